The snapshot button of a remote video window can leave a click without any answer. When the stream stands still, the click only waits for another frame, although a picture is on the screen. When the file cannot be written, the window says nothing. A waiting click can also outlive its user and apply to the next one shown there.

Save the picture on the screen if no frame has taken the snapshot within about a second. Show a failed save in the window's caption for a few seconds. Drop a waiting click when the window opens for a different user.

In `on_video_event`, the snapshot button does one thing: if the decoder is open, it sets `snapshot_pending_` to true. Nothing else happens there, so the snapshot depends entirely on whoever consumes the flag, which is probably the path that decodes the next frame on the link thread. With a live stream that works well. With a frozen stream the user sees a picture, clicks, and gets nothing for as long as the stream stands still.

The second silent case is in `WriteSnapshot`. When `write_snapshot` returns false, the function simply returns, so a full disk or an unwritable folder looks the same as a click that was missed. The third case concerns ownership of the request. `OpenVideo` sets `user_id_` and reopens the decoder but leaves `snapshot_pending_` alone, so a request made while one user was shown can still be set when the window is lent to another.

For the frozen stream I keep the flag and add a single-shot timer of 1000 ms behind it. I prefer this to saving immediately on every click, because a live stream then behaves as it does today and the frame path keeps doing the work. When the timer fires, it takes `decoder_mutex_` and calls the same `WriteSnapshot`, which expects the decoder to be held and reads the decoder's pixels, and those are still the last decoded picture. The `exchange(false)` ensures that one request is served either by a frame or by the timer, not by both.

The timer must not write when there is nothing to write. It checks that `user_id_` is not 0 and that `picture_.Latest()` is not null before it touches the flag. The order matters: if the camera has just been reopened, `picture_.Clear()` has run and the picture should be null, so the request stays pending for the first frame, as it does now. If two clicks come close together, the first timer may serve the second click a little early, which is harmless because both ask for the picture on the screen.

For the failure I use the caption rather than a message log line. The notice I know of in this class, `req::FileNotice`, carries a path to a file, and here there is no file to link to. `WriteSnapshot` may run off the UI thread, so the caption is set through a queued `QMetaObject::invokeMethod`. By the time that runs, the window may be idle, renamed or reopened with a camera it cannot decode, and in those cases the note is skipped. After 4000 ms the name comes back, but only if the caption is still the one the note produced, so a newer caption is not overwritten. A second failure while the note is up does not extend it; the first timer restores the name.

I drop a stale request in `OpenVideo`, when the new `user_id` differs from `user_id_`. The decoder lock is already held there, so no snapshot can be taken under that lock between the check and the assignment. The same user reopening the camera in another size keeps the request, which is what that user's watcher wants.

Take a window titled "user13" whose last frame arrived ten seconds ago. At present a click sets the flag to true and no file appears until another frame comes. With the timer, the picture on the screen is saved about one second after the click. If that write fails, the caption at present stays "user13"; afterwards it reads "user13（截图保存失败）" for four seconds and then "user13" again.

Tests should pin down a click followed by no frame, with the event loop running for more than a second, and then a non-empty `last_snapshot()`. Another should click, open the window for a different user, feed a frame and find no snapshot. A third should make the pictures folder unwritable and watch the caption change and return. The failure text lives in this file as a suffix to the name; whether it should later join the other video texts is a separate question.

@@ -4,6 +4,7 @@
 #include "session/requests.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <vector>
 
@@ -16,6 +17,16 @@
 #include "video/bitmap_file.h"
 #include "video/snapshot.h"
 #include "video/video_texts.h"
+
+namespace {
+
+// How long a snapshot waits for the next frame before the picture on the screen is saved instead.
+constexpr int kSnapshotWaitMs = 1000;
+// How long the caption says that a snapshot could not be saved, and what it adds to the name.
+constexpr int kFailureShownMs = 4000;
+constexpr const char* kSnapshotFailed = "（截图保存失败）";
+
+} // namespace
 
 CVideoItem::CVideoItem(call_back* cb, const std::string& skin_folder, QWidget* parent)
     : VideoPicture(skin_folder, "vback1.bmp", true, parent), cb_(cb) {
@@ -44,6 +55,9 @@
     ASSERT_UI_THREAD();
     // Held while the decoder is replaced: a packet that arrives meanwhile finds it taken and is dropped.
     std::lock_guard lock(decoder_mutex_);
+    // A snapshot asked for while somebody else was shown is not taken of this user.
+    if (user_id_ != user_id)
+        snapshot_pending_ = false;
     user_id_ = user_id;
     const bool decodable = decoder_.Open(stream.fourcc, stream.width, stream.height);
     picture_.Clear();
@@ -92,8 +106,23 @@
     const QImage picture = QImage(decoder_.pixels().data(), w, h, w * 4, QImage::Format_RGB32).copy();
     const QString who = title();
     const QString path = snapshot_path(who);
-    if (!write_snapshot(path, picture))
+    if (!write_snapshot(path, picture)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, who] {
+                // The window may have become idle or shown something else since.
+                if (user_id_ == 0 || !decoder_open() || title() != who)
+                    return;
+                SetCaption(who + QString::fromUtf8(kSnapshotFailed));
+                QTimer::singleShot(kFailureShownMs, this, [this, who, shown = caption()] {
+                    // A caption set in the meantime stays.
+                    if (caption() == shown)
+                        SetCaption(who);
+                });
+            },
+            Qt::QueuedConnection);
         return;
+    }
     {
         std::lock_guard lock(title_mutex_);
         last_snapshot_ = path;
@@ -125,8 +154,15 @@
         }
         break;
     case 3:
-        if (decoder_open())
+        if (decoder_open()) {
             snapshot_pending_ = true;
+            // The next frame takes the snapshot; when the stream stands still, the last picture is saved.
+            QTimer::singleShot(kSnapshotWaitMs, this, [this] {
+                std::lock_guard lock(decoder_mutex_);
+                if (user_id_ != 0 && !picture_.Latest().isNull() && snapshot_pending_.exchange(false))
+                    WriteSnapshot();
+            });
+        }
         break;
     default:
         break;
